Some of the profile store's tests cannot catch the failures they are written for. If a read ever waits on a fifo planted at the profile's path, the test hangs instead of failing. The failed-write test offers the same text that is already stored, so it cannot tell a kept file from a replaced one. The refused link leads to a fifo, which is refused on its own account, and the size test never tries a file of exactly the cap. Make these tests fail promptly and for the right reason, with the store's behaviour unchanged.

The clearest fault is in the fifo test. It makes a fifo at `planted`, and in the fifo case it renames that fifo to `store.path()`. It then calls `releasingFifo(done, planted)`, although nothing exists at `planted` any more. `releasingFifo` gives the call ten seconds, records a failure, and then opens the given path for writing again and again until the call returns. With a path that names nothing, every `open` fails, so no writer ever arrives and a waiting read never comes back.

This goes unnoticed while `read` refuses a fifo at once, because the future is ready in time and the path is never opened. It matters only when `read` regresses, which is exactly when the helper is needed. Suppose `read` blocks in the fifo case. Under the present lines, the failure is recorded after ten seconds and the loop then runs forever. With `store.path()` passed instead, the first `open` that finds the reader waiting succeeds, the read wakes up, and the test ends as a failure.

I could choose the path by case, or keep a separate variable for where the fifo ends up, but neither is needed. After the rename, `store.path()` is the fifo itself. In the link case it is a symbolic link to the fifo, and an ordinary `open` without `O_NOFOLLOW` follows it. One path therefore serves both cases, and a short comment above the branch says why `planted` will not do.

The failed-write test has a quieter weakness. It stores `fixtureProfile()`, blocks the temporary file, offers `fixtureProfile()` again, and finally expects the contents to equal `fixtureProfile()`. If `put` overwrote the profile in place and then threw the expected error, the last check would still pass, since both texts are the same. I plant `the old profile` as the old file instead. The same faulty `put` would then leave the fixture text on disk, and the comparison would fail. I prefer planting to storing a second valid profile, because the old contents only have to differ from the offered ones, and a planted text does not depend on what `ProfileCheck` accepts. `ProfileStore::prepare` has to run first so that the folder exists.

The size test covers only one side of the limit. A file of `maxBytes + 100` spaces, which is 4194404 bytes with the 4 MiB cap, has to read back as 4194305 bytes. A `read` that treated a file of exactly 4194304 bytes as too long, and answered with one byte more than the cap, would pass today. I add a file of exactly `maxBytes` and expect 4194304 bytes back. The present line also dereferences the result of `read` without checking it, so a missing value would be undefined behaviour rather than a clean failure. Both results now go through `ASSERT_TRUE` before their size is taken.

The link case needs a companion. Its target is a fifo, so a `read` that followed the link without blocking and then refused the fifo would throw the same sentence, "the behaviour profile is unreadable". The test cannot tell which of the two was refused. I add a test that stores the fixture profile, checks that it reads back, moves it to `target.json`, and links to it from the profile's path. The file is known to be readable, so the link is the only remaining reason for a refusal.

That expectation rests on the documented contract of `ProfileStore::read`: it never reads through a link, and it throws `ServiceError::refused` when something is there but cannot be read. I therefore check the kind as well as the sentence. I also compare the target's contents afterwards, which shows that the refusal leaves the linked file alone. This test needs no second thread, because opening a plain file does not wait for a writer.

Nothing outside the tests has to change, and every property checked now is still checked. The helpers involved, `prepare`, `temp.put`, `temp.contents` and the form of `sentenceOf` that takes a kind, already exist, so no new include is needed. The one extra cost is writing and reading a second file of about 4 MiB, which is acceptable for pinning down the exact limit.

@@ -70,7 +70,11 @@
 TEST(ProfileStoreTest, AFailedWriteKeepsTheOldFile) {
   TempHome temp;
   const ProfileStore store(temp.home());
-  store.put(testing::bytesOf(testing::fixtureProfile()));
+  // The old file differs from the profile offered below, so the last check can tell a kept file
+  // from a replaced one.
+  const std::string old = "the old profile";
+  ProfileStore::prepare(store.dir());
+  temp.put("profile/behaviour.json", old);
   // A folder in the temporary file's place blocks the write.
   std::filesystem::create_directory(store.dir() / ("behaviour.json.tmp" + std::to_string(::getpid())));
   // The entry inside makes the blocking folder non-empty, so a plain remove cannot clear it out of
@@ -79,7 +83,7 @@
   EXPECT_EQ("the profile could not be written", sentenceOf<ServiceError>(ServiceError::Kind::internalFailure, [&] {
               store.put(testing::bytesOf(testing::fixtureProfile()));
             }));
-  EXPECT_EQ(testing::fixtureProfile(), temp.contents("profile/behaviour.json"));
+  EXPECT_EQ(old, temp.contents("profile/behaviour.json"));
 }
 
 TEST(ProfileStoreTest, AnOversizedFileIsReadOnlyToItsCap) {
@@ -89,7 +93,15 @@
   temp.put("profile/behaviour.json", std::string(ProfileStore::maxBytes + 100, ' '));
   // One byte past the cap is enough to show that a file is too long, so reading maxBytes + 100
   // spaces stops at maxBytes + 1.
-  EXPECT_EQ(ProfileStore::maxBytes + 1, store.read()->size());
+  const auto past = store.read();
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(ProfileStore::maxBytes + 1, past->size());
+  // A file of exactly the cap is not too long, so it comes back at its own size, without the extra
+  // byte that stands for an oversized one.
+  temp.put("profile/behaviour.json", std::string(ProfileStore::maxBytes, ' '));
+  const auto full = store.read();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(std::size_t{ProfileStore::maxBytes}, full->size());
 }
 
 TEST(ProfileStoreTest, ADirectoryIsNoProfile) {
@@ -112,6 +124,8 @@
     std::filesystem::create_directories(store.dir());
     const std::filesystem::path planted = temp.file("planted");
     ASSERT_EQ(0, ::mkfifo(planted.c_str(), 0600));
+    // Either way store.path() leads to the fifo afterwards, while `planted` names nothing once the
+    // fifo is renamed. The release below therefore opens store.path().
     if (fifo) {
       std::filesystem::rename(planted, store.path());
     } else {
@@ -121,8 +135,23 @@
     // own and the test thread stays free.
     auto done = std::async(std::launch::async,
                            [&] { return sentenceOf<ServiceError>([&] { static_cast<void>(store.read()); }); });
-    EXPECT_EQ("the behaviour profile is unreadable", testing::releasingFifo(done, planted));
+    EXPECT_EQ("the behaviour profile is unreadable", testing::releasingFifo(done, store.path()));
   }
+}
+
+// The link above leads to a fifo, which is refused on its own account. This one leads to a profile
+// that reads well in its own place, so only the link can be the reason for the refusal.
+TEST(ProfileStoreTest, ALinkToAGoodProfileIsRefused) {
+  TempHome temp;
+  const ProfileStore store(temp.home());
+  store.put(testing::bytesOf(testing::fixtureProfile()));
+  ASSERT_EQ(testing::bytesOf(testing::fixtureProfile()), store.read());
+  const std::filesystem::path target = temp.file("target.json");
+  std::filesystem::rename(store.path(), target);
+  std::filesystem::create_symlink(target, store.path());
+  EXPECT_EQ("the behaviour profile is unreadable",
+            sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { static_cast<void>(store.read()); }));
+  EXPECT_EQ(testing::fixtureProfile(), temp.contents("target.json"));
 }
 
 TEST(ProfileStoreTest, Forget) {
